The wildcard matching of the in-memory file tree is harder to follow than its rules. It backtracks: each star in a mask starts another level of recursion, and a table with one flag for every pair of name and mask positions keeps it from exploding. The rules for stars, question marks and dots are buried in that bookkeeping, and one branch can never run. Tests rely on these answers, so the rules should be easy to check. Please rewrite the matching so that it needs no recursion and no such table. Every name and mask must get the same answer as today.

MatchesMask does two jobs today. It translates the mask into a string called expr, in which kDosStar, kDosQm and kDosDot stand for the special Windows meanings of a star, a question mark and a dot. Then it builds a MatchState and calls Match, which decides whether the whole name fits. The translation is short and clear. The matching is where the effort goes, and most of that effort does not concern wildcards at all.

Match is a backtracking search. Ordinary characters move n and p forward in a loop, but a star tries each length it may take and calls Match again for the rest, so the recursion gets one level deeper with every star. Without protection that is exponential, which is why MatchState carries `failed`, one flag per pair of positions. The table has (name.size() + 1) * (expr.size() + 1) entries and is set up for each name that gets past the shortcut, even when the mask contains no star.

The table brings its own subtleties. The loop changes n and p, so a failure has to be recorded for startN and startP, and each losing path has to leave through the fail lambda. If somebody adds a branch and records the wrong pair, the matcher quietly rejects a name it should accept. In a test double this is a nasty kind of mistake, because the test that depends on it seems to show a fault in the installer.

There is also a branch that cannot run. Match handles '?' as exactly one character, but MatchesMask replaces each '?' by kDosQm before Match sees it, and a kDosQm may also take nothing. A reader who compares the two branches has to work out which one applies. This is a consequence of keeping wildcards and ordinary characters in one string, where only the value of a char says what it means.

I want to replace the search with a walk over the mask that keeps the set of all name positions reached so far. At the start only position 0 is in the set. Each step of the mask turns the set into the next one, and the name fits if its end is in the set after the last step. Two ways of reaching the same position merge by themselves, so there is nothing to remember about failures and nothing to go back to.

The step that needs care is the star before a dot. The present code gives it a limit: starting at n, it may run up to lastDot if lastDot is at or after n, and otherwise to the end of the name. In the set version one flag, running, is switched on at any reached position and marks each position from there on. For this kind of star it is switched off right after lastDot has been marked. A run that starts at or before the last dot therefore ends there, and one that starts behind it goes on to the end, which is the same limit. When the name has no dot, lastDot is npos and the flag is never switched off.

The name "a.b.txt" with the mask "*.txt" shows both versions. Today expr is "<.txt", the table has 8 times 6, that is 48 flags, and lastDot is 3. The star tries the lengths 0, 1 and 2, each of which fails and is recorded, and then length 3 succeeds. In the new version the star turns {0} into {0, 1, 2, 3}. The dot leaves {2, 4}, the first t leaves {5}, and x and t lead to {6} and {7}. Position 7 is the end of the name, so the answer is true in both cases.

The name "file" with the mask "file.*" covers the other special rule. The dot stands before a wildcard, so it becomes a kDosDot today and a DotOrEnd step in the new version. After the four letters only position 4 is reached, which is the end of the name. The dot step stays there without taking anything, the final star stays there too, and the answer is true as it is now. For "page.html" and "*.htm" the last set is {8}, while the name has 9 characters, so the answer remains false.

For the translated mask I prefer a small list of steps, each with a rule and, for ordinary characters, the character itself. I could keep the string and only replace Match, but then the meaning of '<' would still depend on knowing the constants. With the rule stored separately, the code that takes a step names the rule it applies, and the unreachable question mark branch has no place to survive.

One detail is easy to lose here. A mask that already contains '<', '>' or '"' passes these through the translation unchanged today, and Match then treats them as kDosStar, kDosQm and kDosDot. I keep that deliberately, because the answers must not change and the constants are described as the wildcards the file system itself gets. So the translation checks for these three characters as well as for the usual ones, and a comment says that a mask may hold them.

Case folding moves to the front. At present each comparison decodes and folds one character of the name and one of the expression. I fold the whole name and the whole mask once with cp1252::FoldedKey, which is documented as the folded UTF-16 text of an 8-bit name. Code page 1252 gives one unit per byte, so the positions and the last dot are the same as before. The wildcards are punctuation and are not affected by folding to upper case, so accented letters still match without regard to case.

This is not mainly about speed, and I should be fair about that. A new set is built for each step, so a plain name without wildcards may well cost a few more small allocations than now. In return the work per step is linear in the name, whereas a star today can be entered at each position and try every remaining length from there. To keep the common mismatch cheap, the walk stops as soon as no position is left, just as a differing letter outside any star ends the search today.

The signature of MatchesMask stays as it is, so whoever lists a folder through it needs no change. That also means the mask is still translated once per name. Translating it once per listing would need a different interface for the callers, which is a separate question. The shortcut for "*" and "*.*" stays too. Its comment suggests that "*.*" needs it to fit names without a dot, but the dot rule already allows that, so I reword the comment to say what the shortcut really does.

A test should pin down the rules where they meet. I would check "*.txt" against "a.b.txt", "*.htm" against "page.html", "file.*" and "file." against "file", and "*." against names with and without an extension. "a??" should fit "a" as well as "abc", but not "abcd". An accented letter in both cases, an empty mask, a mask that holds '<' itself, and a mask of many stars against a long name of one repeated letter complete the set. Each of these has the same answer before and after, so the cases can be written against the present code first.

@@ -1,5 +1,6 @@
 // The in-memory file tree, its path rules and wildcard matching, and its seeding
 // and inspection API.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -154,102 +155,107 @@
 namespace {
 
 // The wildcards FindFirstFile hands to the file system (FsRtlIsNameInExpression).
-constexpr char kDosStar = '<';  // "*" before ".": any run that does not pass the name's last dot
-constexpr char kDosQm = '>';    // "?": one character, or nothing at a dot or the end
-constexpr char kDosDot = '"';   // "." before a wildcard or at the end: a dot, or the end of the name
-
-// A backtracking matcher; `failed` remembers every (name position, expression
-// position) already known not to match, so a mask full of stars stays
-// polynomial instead of exponential.
-struct MatchState {
-    std::string_view name;
-    // Only refers to the expression, as `name` does to its text, so both must outlive the match.
-    const std::string& expr;
-    size_t lastDot;
-    std::vector<bool> failed;
+// A mask may also hold them itself, with the same meaning.
+constexpr char16_t kDosStar = u'<';  // "*" before ".": any run that does not pass the name's last dot
+constexpr char16_t kDosQm = u'>';    // "?": one character, or nothing at a dot or the end
+constexpr char16_t kDosDot = u'"';   // "." before a wildcard or at the end: a dot, or the end of the name
+
+// A translated mask is a list of steps with one rule each. The rule is kept apart from the
+// character, so that no character has two meanings once the mask is translated.
+enum class MaskRule {
+    AnyRun,        // "*" elsewhere: any run of characters, the empty one included
+    RunToLastDot,  // kDosStar
+    OneOrNone,     // kDosQm
+    DotOrEnd,      // kDosDot
+    Literal,       // the step's own character
 };
 
-// Returns whether the rest of the name from n fits the rest of the expression from p. Only stars
-// call it again, once for each length they might take; other characters move both positions
-// forward in the loop.
-bool Match(MatchState& s, size_t n, size_t p) {
-    // Both positions may stand one past the end, so a row has expr.size() + 1 entries.
-    const size_t key = n * (s.expr.size() + 1) + p;
-    if (s.failed[key]) return false;
-    const std::string_view name = s.name;
-    const std::string& expr = s.expr;
-    const size_t lastDot = s.lastDot;
-    // The loop moves n and p, but a failure has to be recorded for the position the call began
-    // with.
-    const size_t startN = n;
-    const size_t startP = p;
-    const auto fail = [&] {
-        s.failed[startN * (expr.size() + 1) + startP] = true;
-        return false;
-    };
-    while (p < expr.size()) {
-        const char c = expr[p];
-        if (c == '*' || c == kDosStar) {
-            size_t limit = name.size();
+struct MaskStep {
+    MaskRule rule;
+    char16_t literal = 0;  // folded; only MaskRule::Literal uses it
+};
+
+// The places in the name that the steps taken so far can lead to: entry n is true when they fit
+// the first n characters. The end of the name counts too, so there is one entry more than the name
+// has characters.
+using Positions = std::vector<bool>;
+
+// Takes one step from all the positions in `from` at once and returns the positions it can lead to.
+// Different ways to the same position fall together here, so nothing is ever tried twice and a
+// mask full of stars costs no more than any other of its length.
+Positions TakeStep(const MaskStep& step, const std::u16string& name, size_t lastDot, const Positions& from) {
+    Positions to(from.size(), false);
+    // Set while a star that began at an earlier position, or begins at this one, may still go on.
+    bool running = false;
+    for (size_t n = 0; n < from.size(); ++n) {
+        if (step.rule == MaskRule::AnyRun || step.rule == MaskRule::RunToLastDot) {
+            running = running || from[n];
+            to[n] = running;
             // For "a.b.txt" and "*.txt" the last dot is at 3, so the star may take up to "a.b" and
             // leaves ".txt" for the rest. Once n is past the last dot the limit no longer applies.
-            if (c == kDosStar && lastDot != std::string_view::npos && lastDot >= n) limit = lastDot;
-            for (size_t k = n; k <= limit; ++k)
-                if (Match(s, k, p + 1)) return true;
-            return fail();
+            // A name without a dot has npos here, which n never reaches.
+            if (step.rule == MaskRule::RunToLastDot && n == lastDot) running = false;
+            continue;
         }
-        if (c == '?') {
-            if (n >= name.size()) return fail();
-            ++n;
-        } else if (c == kDosQm) {
-            if (n < name.size() && name[n] != '.') ++n;
-        } else if (c == kDosDot) {
+        // The other rules only lead on from a position that has been reached.
+        if (!from[n]) continue;
+        const bool atEnd = n == name.size();
+        if (step.rule == MaskRule::OneOrNone) {
+            // Never takes a dot, so "a??.txt" also finds "a.txt".
+            to[atEnd || name[n] == u'.' ? n : n + 1] = true;
+        } else if (step.rule == MaskRule::DotOrEnd) {
             // At the end of the name this matches without taking anything, so "file.*" also finds
             // "file".
-            if (n < name.size()) {
-                if (name[n] != '.') return fail();
-                ++n;
-            }
-        } else {
-            if (n >= name.size()) return fail();
-            // Both sides are decoded and folded, so accented letters match without regard to case,
-            // just like ASCII ones.
-            if (cp1252::FoldCase(cp1252::ToUnicode(static_cast<unsigned char>(name[n]))) !=
-                cp1252::FoldCase(cp1252::ToUnicode(static_cast<unsigned char>(c))))
-                return fail();
-            ++n;
+            if (atEnd)
+                to[n] = true;
+            else if (name[n] == u'.')
+                to[n + 1] = true;
+        } else if (!atEnd && name[n] == step.literal) {
+            to[n + 1] = true;
         }
-        ++p;
-    }
-    // The expression is used up; this is a match only if no part of the name is left over.
-    return n == name.size() || fail();
+    }
+    return to;
 }
 
 }  // namespace
 
-// Translates the mask into the expression the file system would get and then matches the whole
-// name. "*.t?" becomes '<', '.', 't', '>'. The shortcut makes "*.*" fit names without a dot too.
+// Translates the mask into steps, with the wildcards the file system would get, and then matches
+// the whole name. "*.t?" becomes RunToLastDot, '.', 'T', OneOrNone. The shortcut answers at once
+// for the two usual masks that fit every name.
 bool MatchesMask(std::string_view name, std::string_view mask) {
     if (mask == "*" || mask == "*.*") return true;
-    std::string expr;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
+    // Both sides are decoded and folded, so accented letters match without regard to case, just
+    // like ASCII ones. Folding leaves the wildcards as they are.
+    const std::u16string foldedMask = cp1252::FoldedKey(mask);
+    const std::u16string foldedName = cp1252::FoldedKey(name);
+    std::vector<MaskStep> steps;
+    for (size_t i = 0; i < foldedMask.size(); ++i) {
+        const char16_t c = foldedMask[i];
         // The '\0' stands for the end of the mask, so a dot in last place is also turned into
-        // kDosDot.
-        const char next = i + 1 < mask.size() ? mask[i + 1] : '\0';
-        if (c == '?')
-            expr.push_back(kDosQm);
-        else if (c == '*' && next == '.')
-            expr.push_back(kDosStar);
-        else if (c == '.' && (next == '?' || next == '*' || next == '\0'))
-            expr.push_back(kDosDot);
+        // a DotOrEnd step.
+        const char16_t next = i + 1 < foldedMask.size() ? foldedMask[i + 1] : u'\0';
+        if (c == kDosQm || c == u'?')
+            steps.push_back({MaskRule::OneOrNone});
+        else if (c == kDosStar || (c == u'*' && next == u'.'))
+            steps.push_back({MaskRule::RunToLastDot});
+        else if (c == u'*')
+            steps.push_back({MaskRule::AnyRun});
+        else if (c == kDosDot || (c == u'.' && (next == u'?' || next == u'*' || next == u'\0')))
+            steps.push_back({MaskRule::DotOrEnd});
         else
-            expr.push_back(c);
-    }
-    // One flag for every pair of positions, ends included. The state points at the local expr,
-    // which lives until Match returns.
-    MatchState state{name, expr, name.rfind('.'), std::vector<bool>((name.size() + 1) * (expr.size() + 1), false)};
-    return Match(state, 0, 0);
+            steps.push_back({MaskRule::Literal, c});
+    }
+    const size_t lastDot = foldedName.rfind(u'.');
+    // Before the first step only the start of the name is reached.
+    Positions reached(foldedName.size() + 1, false);
+    reached[0] = true;
+    for (const MaskStep& step : steps) {
+        reached = TakeStep(step, foldedName, lastDot, reached);
+        // With no position left, the remaining steps have nowhere to start from.
+        if (std::find(reached.begin(), reached.end(), true) == reached.end()) return false;
+    }
+    // The mask is used up; this is a match only if no part of the name is left over.
+    return reached[foldedName.size()];
 }
 
 // The packed bit fields have room for values no calendar has, such as month 0 or 15, or a second
